When a binary point record holds two arcs to the same neighbour, loadBin accepts it and keeps only the later one. The first arc's type, length and price vanish silently, although a damaged record is supposed to throw and leave the point unchanged. Such a record should be refused with a message naming the point and the neighbour. Loading into a point that already has arcs must keep working.

loadBin stores each arc it reads with read.m_arcs[static_cast<Int>(neighbour)] = arc, and read starts as a copy of the point, including its present arcs. The assignment overwrites whatever is stored under that index. That is right when the old arc belonged to the point before the load, because a record's arc is meant to replace it. It is wrong when the old arc came from the same record a moment earlier. sPointInfo keeps its arcs in a std::map by neighbour index, so a properly saved record names each neighbour once, and a repeated one means damage.

Take a record for point 4 with an arc count of 2: first an arc to point 5 of type 1 and length 100, then another arc to point 5 of type 3 and length 40. Today the load succeeds, and the point ends up with one arc of type 3. The mask that updateArcTypes rebuilds is 8, so the player road is gone without a word. With the new behaviour the second arc throws "Damaged point record: point 4 repeats the arc to point 5 with type 3 after type 1.", followed by the guard's trace text. Because *this is assigned only after every arc is read, the point keeps its previous state.

The cause is that one map serves two purposes, so I gather the record's arcs in a separate ARC_MAP, recordArcs, and copy them into read once the loop has finished. Looking for the neighbour in read.m_arcs before storing would be shorter, but it would also refuse a legitimate load into a point that already has an arc to that neighbour. If the point holds an arc to 5 of type 0 and the record has a single arc to 5 of type 1, the result is type 1 today and must still be type 1 afterwards. Arcs to neighbours that the record does not mention must stay as well.

I could instead demand strictly ascending neighbours, since that is the documented order of the record. That would also refuse a record whose arcs are merely out of order, which loses no information and loads correctly today, so I limit the check to repetition. Comparing the number of stored arcs with count after the loop would detect the problem too, but it could not say which neighbour is repeated. try_emplace returns the arc stored first, so the message can give both types.

The new check comes after the existing length and neighbour range checks, so an arc that fails one of those still gets its present message. updateArcTypes has to run after the copy into read, otherwise the mask would miss the new arcs. Tests should pin down the refusal of a repeated neighbour with the target point unchanged, the replacement of an arc the point had before, and the survival of its other arcs. The stored format does not change.

@@ -77,9 +77,11 @@
 
 void sPointInfo::loadBin(Engine::iArch& ar) {
     Engine::guard("void sPointInfo::loadBin(iArch& ar)", [&] {
-        // The copy keeps the point's present arcs; arcs from the record join them or replace those
-        // with the same neighbour.
+        // The copy keeps the point's present arcs. The record's own arcs are gathered apart from
+        // them and join them at the end, replacing those with the same neighbour. In one map, an
+        // arc the point already had could not be told from one that the record repeats.
         sPointInfo read = *this;
+        ARC_MAP recordArcs;
         need(ar, kRecordHeadBytes, "the point");
         Int count = 0;
         ar << read.index << read.Pos << read.Opt << read.reserved << count;
@@ -108,10 +110,19 @@
             if (neighbour > 0x7FFFFFFFu) {
                 throw String("Damaged point record: ") + which + " has an arc to point " + std::to_string(neighbour) + ".";
             }
-            read.m_arcs[static_cast<Int>(neighbour)] = arc;
+            // A saved record names each neighbour once. Storing a second arc to the same neighbour
+            // would silently drop the type, the length and the price of the first.
+            const auto [first, isNew] = recordArcs.try_emplace(static_cast<Int>(neighbour), arc);
+            if (!isNew) {
+                throw String("Damaged point record: ") + which + " repeats the arc to point " + std::to_string(neighbour) +
+                      " with type " + std::to_string(arc.type) + " after type " + std::to_string(first->second.type) + ".";
+            }
         }
-        // The arcs went into the map without addArc, so the mask is still the old one until this
-        // call.
+        for (const auto& [neighbour, arc] : recordArcs) {
+            read.m_arcs[neighbour] = arc;
+        }
+        // The arcs went into the point's map without addArc, so the mask is still the old one until
+        // this call.
         read.updateArcTypes();
         *this = std::move(read);
     });
